`EvaluateRows` computes whole blocks of 64 lanes whenever the expression cannot fail, even if the batch holds a single row or leaves only one row past the last full block. An expression with no variables goes through the same blocks for the whole batch, although its rows share one value. Small batches and constant rules should cost about what their rows need: a handful of rows should need no block storage, and a constant expression should be computed once per call. Results and statuses must stay exactly as they are now.

When `columns_` is set and the stride covers the variables, `EvaluateRows` hands the entire batch to `EvaluateColumns` and fills the statuses with 0. `EvaluateColumns` then creates a `Block` with `slots_ + nodes_.size()` columns and walks the rows in steps of `kLanes`, which is 64. The number of rows in a step, `lanes`, reaches `Gather` and the final `copy_n`, but `node.column(node, block)` receives no lane count. Each node therefore computes its full column however few rows are in the block.

That is a good trade for a full block and a poor one for a nearly empty one. Take `{$1} * 3 + {$2}` with one row holding 4 and 5, and a stride of 2. Today the call allocates the columns, gathers one lane, computes 64 lanes for each node and copies out a single value, 17. With 65 rows, the second pass of the loop does the same amount of node work for the one remaining row. A count of 0 also allocates the columns, although the loop never runs.

The row-at-a-time path already exists as `EvaluateSlots`, so I want `EvaluateColumns` to use it for a small remainder. `RowsInBlocks` makes that decision: if `count % kLanes` is at most `kFewRows`, those rows stay out of the blocks, otherwise every row goes through blocks as before. For the single row above it returns 0, so the column vector has size 0, the block loop does not run, and `EvaluateSlots` gives 17. For 65 rows it returns 64, which leaves one full block and one single row. For 69 rows the remainder is 5, so all 69 stay in blocks and the second block is partly filled.

I set `kFewRows` to 4. This is a judgement and not a measured break-even point: a block costs 64 lanes per node, which vector code probably reduces to several operations, while a single row probably costs about one call per node. A low limit keeps the column path wherever it plausibly wins. The benchmarks already call `EvaluateRows` with `kSampleCount` rows, but smaller counts would be needed to tune the limit. Making it depend on the size of the tree is tempting, but both costs grow with the number of nodes, so a constant is enough.

An expression without variables is a separate source of waste. With 200 rows, the present loop runs four blocks to produce the same value 200 times. `EvaluateRows` can limit the work to one distinct row when `variables_` is empty and copy `results[0]` into the other 199 elements. That one row then falls under `kFewRows`, so no columns are allocated either. I keep this inside the `columns_` branch on purpose: a constant expression that fails has to write its record for every row, so it must keep going through the loop below.

A few edges need care. With a count of 0, `distinct` is 0 and equals `count`, so `results[0]` is never read and null arrays remain acceptable. With a stride of 0, `rows` may be null, and `rows + row * stride` then adds 0 to a null pointer, which C++ allows. I can ignore the status from `EvaluateSlots` because this branch is entered only for a tree in which no node can fail, and the statuses are filled with 0 as before. The reference to the result column has to go, because binding it to an empty vector would be invalid; I keep the column's index and look it up inside the loop.

I run the single rows after the blocks, not before them. The present loop reads and writes strictly forward, and keeping that order avoids a surprise for any caller whose results share storage with its rows. It also means that no new member function is needed, so the class declaration stays as it is.

A test should compare `EvaluateRows` with `Evaluate` on each row for counts of 0, 1, 4, 5, 63, 64, 65, 68, 69 and 128, since these sit on both sides of the limit and of the block size. It should include a stride wider than the variables, a tree high enough to be cut into segments, and a constant expression with null rows and a stride of 0. A constant division by zero over several rows should still give 20014 in every status.

@@ -13,6 +13,20 @@
 using compiled::Block;
 using compiled::kLanes;
 using compiled::Node;
+
+// A block computes all its lanes however few rows fill it: up to this many
+// rows past the last whole block run one by one instead.
+constexpr size_t kFewRows = 4;
+
+// How many of `count` rows go into blocks: all of them, or only those of the
+// whole blocks where the rest are few.
+constexpr size_t RowsInBlocks(size_t count)
+{
+    const size_t rest = count % kLanes;
+    return rest <= kFewRows ? count - rest : count;
+}
+static_assert(RowsInBlocks(kFewRows) == 0 && RowsInBlocks(kLanes + 1) == kLanes,
+    "a few rows need no block of their own");
 
 template <size_t kStride> void GatherRows(const int32_t *rows, Block &block)
 {
@@ -154,7 +168,11 @@
     const int32_t *rows, size_t stride, size_t count, int32_t *results, int *statuses) const
 {
     if (columns_ && stride >= variables_.size()) {
-        EvaluateColumns(rows, stride, count, results);
+        // With no variables, every row has the value of the first.
+        const size_t distinct = variables_.empty() ? std::min<size_t>(count, 1) : count;
+        EvaluateColumns(rows, stride, distinct, results);
+        if (distinct != count)
+            std::fill_n(results + distinct, count - distinct, results[0]);
         std::fill_n(statuses, count, 0);
         return 0;
     }
@@ -166,19 +184,25 @@
     return status;
 }
 
-// The rows of a tree that cannot fail, compiled kLanes at a time: each
-// node's column from its operands' columns, in postfix order.
+// The rows of a tree that cannot fail, computed kLanes at a time: each
+// node's column from its operands' columns, in postfix order. A few rows
+// past the last whole block run one by one; where there is no block, no
+// column is allocated.
 void CCompiledExpr::EvaluateColumns(const int32_t *rows, size_t stride, size_t count, int32_t *results) const
 {
-    Block block{std::vector<compiled::Column>(slots_ + nodes_.size()), variables_.size()};
-    const compiled::Column &values = block.columns[nodes_.back().out];
-    for (size_t done = 0; done < count; done += kLanes) {
-        const size_t lanes = std::min(kLanes, count - done);
+    const size_t inBlocks = RowsInBlocks(count);
+    const size_t columns = inBlocks != 0 ? slots_ + nodes_.size() : 0;
+    Block block{std::vector<compiled::Column>(columns), variables_.size()};
+    const size_t out = nodes_.back().out;
+    for (size_t done = 0; done < inBlocks; done += kLanes) {
+        const size_t lanes = std::min(kLanes, inBlocks - done);
         Gather(rows + done * stride, stride, lanes, block);
         for (const Node &node : nodes_)
             node.column(node, block);
-        std::copy_n(values.begin(), lanes, results + done);
-    }
+        std::copy_n(block.columns[out].begin(), lanes, results + done);
+    }
+    for (size_t row = inBlocks; row < count; ++row)
+        (void)EvaluateSlots(rows + row * stride, results[row]);  // always 0: no node can fail
 }
 
 }  // namespace fernvault::alarm_manager
